Simplify how the cloud signers' helpers take a URL and its query string apart. SplitURL and ParseQuery each work out by hand where a piece ends and what to do when its separator is missing, the default-port check compares bracket and colon positions to decide something simple, and Unescape reports the same invalid escape from two separate branches. That makes the code slow to review, and signing depends on these pieces being exact. Each of these rules should be stated once and read plainly. Results, error texts and the order of checks must stay exactly as they are.

The code I am about to touch does one simple thing many times: it finds a separator, takes the text before it, and takes the text after it if there is any. SplitURL does this for '#' and for '?', and ParseQuery does it for '&' and for '='. Each time the find result is kept in its own variable, compared with std::string_view::npos, and turned into a substr call with its own offset. The four versions agree in meaning but differ in shape, so a reader has to check each of them separately.

The cause is that no small function expresses "split at the first separator, and treat a missing separator as an empty remainder". I add cut to the anonymous namespace, with the semantics of Go's strings.Cut minus the found flag. It returns a std::pair of views, which suits structured bindings, and the file already uses std::pair. I leave out the flag because none of the four uses needs to tell "no separator" from "separator with nothing after it". The "://" search stays as it is, since there a missing separator is an error and the separator is three characters long.

The query assignment is the one place where this deserves a second look. Today p.query is assigned only when a '?' is found, and with cut it is always assigned, possibly from an empty view. That is the same result as long as the member is a plain string that starts out empty, which it probably is, given that it is assigned a std::string just as p.path is. A URL ending in a bare '?' already yields an empty query today, so the two cases are not distinguished now either.

The authority is the piece that cut does not fit, because it ends at either '/' or '?' and that character has to stay in the remainder. There I take the prefix up to find_first_of and later drop p.authority.size() characters from rest. When neither character occurs, the authority is the whole of rest and removing its length leaves an empty view, which is exactly what the present conditional expression spells out. The checks for an empty host and for '@' stay between the two steps, in the same order and with the same texts.

The default-port test can shrink further than it first appears. It looks for the last ']' and the last ':', requires the colon to come after the bracket, and then compares everything from the colon on with ":443" or ":80". If the authority ends with ":443", that colon is necessarily the last one, because only digits follow it, and any ']' must come before it. So the whole condition is equivalent to ends_with(defPort). The member function needs C++20, which the program already relies on, since base::Time has a defaulted operator==.

Take "https://[::1]:443/a?b=1#c". At present the fragment is dropped, the authority is "[::1]:443", the last bracket is at index 4 and the last colon at index 5, so the host header becomes "[::1]", the path "/a" and the query "b=1". With the suffix test the authority ends with ":443", four characters go, and the other parts come out the same. For "https://[::1]/a" the last colon is at index 2, before the bracket, so nothing is stripped today. The suffix test does not match either, because the authority ends in ']'. I put that fact in a short comment, as it is the reason no bracket handling is needed.

In Unescape the length check and the digit check return the same error text from two branches. I move the decoding of the two digits into hexByte, which returns -1 for anything but exactly two hex digits, and hand it s.substr(i + 1, 2). That call is safe for a '%' at the very end, because i + 1 then equals s.size() and substr gives an empty view. For "%4" the present code fails on i + 2 >= s.size(), as 2 >= 2; the new code passes "4", gets -1 and returns the same error. For "%41" both give the byte 0x41.

ParseQuery gains the most. The value no longer needs an empty string declared first, a conditional block and a second Result inside it, because Unescape of an empty view succeeds with an empty string. For "a=1&b&&c=x=y" the result is still the pairs a/1, b/empty and c/"x=y": the empty piece is skipped, and only the first '=' splits. The name is still decoded before the value, so a piece with bad escapes in both fails at the same point as now.

Since this is meant to preserve behaviour, a test should pin down the boundaries rather than new features. Useful cases are a URL with neither path nor query, one whose query follows the host directly, a default port behind an IPv6 literal, the other scheme's port, which must be kept, and escapes that are cut off after zero or one digit. For queries I would cover a name without '=', an empty value, a repeated '&' and a value containing '='. All of these should hold both before and after the change.

@@ -13,6 +13,21 @@
   return -1;
 }
 
+// The byte that two hex digits write, or -1 when `digits` is anything else.
+int hexByte(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  int hi = hexVal(digits[0]), lo = hexVal(digits[1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The text before and after the first `sep`; without one, all of `s` and an
+// empty text.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto i = s.find(sep);
+  if (i == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, i), s.substr(i + 1)};
+}
+
 }  // namespace
 
 base::Result<URLParts> SplitURL(std::string_view url) {
@@ -21,23 +36,19 @@
   if (sep == std::string_view::npos) return base::New("url: not an absolute URL");
   p.scheme = base::AsciiLower(url.substr(0, sep));
   if (p.scheme != "http" && p.scheme != "https") return base::New("url: the scheme must be http or https");
-  std::string_view rest = url.substr(sep + 3);
-  if (auto h = rest.find('#'); h != std::string_view::npos) rest = rest.substr(0, h);
-  auto end = rest.find_first_of("/?");
-  p.authority = std::string(rest.substr(0, end));
+  std::string_view rest = cut(url.substr(sep + 3), '#').first;
+  p.authority = std::string(rest.substr(0, rest.find_first_of("/?")));
   if (p.authority.empty()) return base::New("url: the URL has no host");
   if (p.authority.find('@') != std::string::npos) return base::New("url: user information is not allowed");
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  auto q = rest.find('?');
-  p.path = std::string(rest.substr(0, q));
-  if (q != std::string_view::npos) p.query = std::string(rest.substr(q + 1));
-  p.host_header = p.authority;
+  rest.remove_prefix(p.authority.size());
+  auto [path, query] = cut(rest, '?');
+  p.path = std::string(path);
+  p.query = std::string(query);
+  std::string_view host = p.authority;
   std::string_view defPort = p.scheme == "https" ? ":443" : ":80";
-  auto close = p.host_header.rfind(']');
-  auto colon = p.host_header.rfind(':');
-  if (colon != std::string::npos && (close == std::string::npos || colon > close) &&
-      std::string_view(p.host_header).substr(colon) == defPort)
-    p.host_header.resize(colon);
+  // A bracketed IPv6 literal ends in ']', so a colon inside it never matches.
+  if (host.ends_with(defPort)) host.remove_suffix(defPort.size());
+  p.host_header = std::string(host);
   return p;
 }
 
@@ -47,10 +58,9 @@
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return base::New("url: invalid escape in query");
-      int hi = hexVal(s[i + 1]), lo = hexVal(s[i + 2]);
-      if (hi < 0 || lo < 0) return base::New("url: invalid escape in query");
-      out += static_cast<char>(hi * 16 + lo);
+      int b = hexByte(s.substr(i + 1, 2));
+      if (b < 0) return base::New("url: invalid escape in query");
+      out += static_cast<char>(b);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
@@ -64,20 +74,15 @@
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [piece, more] = cut(query, '&');
+    query = more;
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    auto k = Unescape(piece.substr(0, eq), true);
+    auto [name, value] = cut(piece, '=');
+    auto k = Unescape(name, true);
     if (!k) return k.error();
-    std::string v;
-    if (eq != std::string_view::npos) {
-      auto dv = Unescape(piece.substr(eq + 1), true);
-      if (!dv) return dv.error();
-      v = std::move(*dv);
-    }
-    out.emplace_back(std::move(*k), std::move(v));
+    auto v = Unescape(value, true);
+    if (!v) return v.error();
+    out.emplace_back(std::move(*k), std::move(*v));
   }
   return out;
 }
